The plates for moving, curves, closing, rectangles and starting anew draw at fixed coordinates that assume the present size of a panel. If one of those coordinates is mistyped, or the panel gets smaller, the shape runs off the paper. The gallery still builds and runs, and it produces a truncated picture with no error at all. A documentation picture that is quietly wrong is easy to miss.

Such a mistake should stop the build, with a message that says which shape of which plate does not fit. The pictures themselves must stay exactly as they are.

The five plates at issue, ShowMoveTo, ShowCurveTo, ShowClosePath, ShowDrawRect and ShowNewPath, take their coordinates from number literals, ShowCurveTo through kCurve and the others in their own bodies. The panels come from Drawn, which makes a paper of size kPanel, currently 120 by 84, and hands the lambda a port on it. Nothing connects the literals with kPanel. They fit only because whoever wrote them had that size in mind.

The failure is silent because drawing beyond the surface is no error for a port. A path may have any coordinates, and the paper simply has no pixels for the part that lies outside it. There is therefore no exception to catch and no return value to inspect, and the first sign of a mistake is a person noticing that a picture looks cut off. The error handling has to be created at the point where the coordinates are known.

They are known at compile time. TnFloatPoint, TnRect and TnFloatRect are plain aggregates, kPanel is constexpr, and kCurve is already a constexpr std::array. A static_assert can therefore compare all of it during the build, and its message can name the plate and the shape. That is the earliest moment to report the mistake, and it costs nothing when the gallery runs.

A runtime check that throws would be the more familiar form, but it is weaker here. It would report only when somebody generates the gallery, and it would add an exception that the code calling these functions probably does not expect. Deriving the coordinates from kPanel would remove the dependence on the size, but it would make the simple numbers in these examples harder to read, and it would not catch a mistyped factor. I keep the literals and check them.

Three small predicates cover the shapes. RectangleFits requires a positive width and height, a left and top edge of at least 0, and far edges that do not exceed kPanel.x and kPanel.y. It is a template because TnRect and TnFloatRect use the same four field names, so one body serves both without casts. CircleFits passes the square around the circle to RectangleFits. A radius of 0 or below fails as well, because the square then has no positive width.

LineFits is for stroked points. A stroke covers half its width on either side of the path, so each point must keep that distance from all four edges of the panel. For a width of 4 on the present panel, x has to lie between 2 and 118 and y between 2 and 82, with the limits included. A mitred corner can reach further than half the width, and how far depends on the join and the miter limit that the port uses. I do not model that, and the comment on the function says so, so that nobody takes the check for more than it is.

The curve needs one more argument, because its control points are not on the line. A cubic Bézier curve always lies within the convex hull of its four points, and the panel reduced by half the line width is a convex rectangle. If all four points are inside that rectangle, the whole curve is too. The rule is slightly stricter than the curve itself needs, but ShowCurveTo also draws the handles to the control points, so those should be on the paper anyway.

For the check to mean anything, it must look at the same values that are drawn. If I wrote the numbers a second time inside the assertions, the two copies could drift apart and the assertion would vouch for the wrong one. So the coordinates and the line widths become named constants that both the drawing calls and the assertions read. Inside the functions they are static constexpr, so the lambdas can pass them by reference without capturing them. The curve's width sits next to kCurve at namespace scope.

ShowDrawRect needs a little care. Its second rectangle is drawn through FixedPoint, which is an ordinary function returning fixed-point numbers and cannot be used in a static_assert. I keep the rectangle as a TnFloatRect constant, check that, and pass its fields to the same two FixedPoint calls. The arguments are still 64.5, 12.5, 36.25 and 59, so the TnFixedRect that reaches DrawRect is the same as today, and the comment about its edges falling partway through pixels remains true.

As a first example, suppose the end point of kCurve is mistyped as {126, 16} instead of {106, 16}. With the present code this compiles, and the curve runs off the right side of a paper that is 120 wide, both in the stroked and in the filled panel. With the check, LineFits compares 126 with 120 - 2 = 118, the result is false, and the compiler stops with the message that names ShowCurveTo and kCurve. The correct value 106 passes.

As a second example, suppose somebody narrows kPanel to 100 by 84. Today all five plates lose something on the right without a word. With the assertions, the second part of ShowMoveTo fails because 108 is more than 98, the curve fails because 106 is more than 98, and the triangle of ShowClosePath fails because 100 is more than 95. The rectangle between pixels ends at 100.75 and the disc of ShowNewPath at 110, both beyond 100, so they fail too. The integer rectangles both end at 52 and rightly still pass.

All present values satisfy the checks, which matters because otherwise the build would break at once. The points of ShowMoveTo span 12 to 108 and 14 to 70. The curve's points reach up to y = 4 and down to y = 80, inside the limits of 2 and 82. The triangle spans 20 to 100 and 16 to 66 with limits of 5 to 115 and 5 to 79. The rectangles end at (52, 72), (100.75, 71.5) and (52, 72), and the square around the disc goes from (58, 16) to (110, 68).

The remaining requirements are modest. std::all_of is constexpr in C++20, and the project already relies on C++20 with its defaulted comparison operators, so I only need the headers algorithm and cstddef. The signatures of the Show functions stay the same, as do the order of the port calls and the captions. The head comment gains a sentence about the checks, so that somebody who adds a plate with coordinates of its own knows to check them likewise.

The assertions themselves are the main test, since each build evaluates them. What remains to pin down is that nothing visible changes: the five plates should be pixel for pixel identical before and after. Temporarily moving one point outside the limits, for instance the disc's centre to x = 100, where its right edge would be 126, should fail the build with the message for ShowNewPath. A point exactly on a limit, such as x = 118 for a line of width 4, should still be accepted.

@@ -2,20 +2,48 @@
  * Draws the plates for building and using paths: moving, curves, closing, rectangles, starting
  * anew, plain and even-odd fills, and clips. Each panel comes from Drawn, so shapes paint in night
  * blue on paper unless a helper sets another colour. AddCurve and AddPentagram supply shared
- * paths, so the panels of one plate show the same geometry.
+ * paths, so the panels of one plate show the same geometry. Whatever leaves the paper is lost
+ * without an error, so the coordinates written here are constants, and a static_assert beside them
+ * stops the build when they do not fit a panel.
  */
 #include "Pictures.h"
 #include "Plate.h"
 #include "Scene.h"
 #include "Sketch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// True when the rectangle, a TnRect or a TnFloatRect, has an area and lies wholly on a panel.
+template <class RectType> constexpr bool RectangleFits(const RectType& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= 0 && rect.top >= 0 &&
+           rect.left + rect.width <= kPanel.x && rect.top + rect.height <= kPanel.y;
+}
+
+// True when the circle has an area and lies wholly on a panel.
+constexpr bool CircleFits(const TnFloatPoint& centre, double radius) {
+    return RectangleFits(TnFloatRect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+}
+
+// True when every point keeps half the line's width from the edges of a panel. Pointed corners
+// reach further than that, which is not measured here.
+template <std::size_t count>
+constexpr bool LineFits(const std::array<TnFloatPoint, count>& points, double width) {
+    const double side = width / 2;
+    return std::all_of(points.begin(), points.end(), [side](const TnFloatPoint& point) {
+        return point.x >= side && point.x <= kPanel.x - side && point.y >= side && point.y <= kPanel.y - side;
+    });
+}
 
 // The start point, two control points and end point of one cubic curve. ShowCurveTo also strokes
 // the control lines from these same points.
 constexpr std::array<TnFloatPoint, 4> kCurve = {{{14, 66}, {30, 4}, {84, 80}, {106, 16}}};
+constexpr double kCurveWidth = 4;
+// A cubic curve stays within the hull of its four points, so it fits when they do.
+static_assert(LineFits(kCurve, kCurveWidth), "ShowCurveTo: the line along kCurve leaves the panel");
 
 void AddCurve(TnDrawPort& port) {
     port.MoveTo(kCurve[0]);
@@ -25,15 +53,21 @@
 } // namespace
 
 TnImage ShowMoveTo() {
+    static constexpr double kWidth = 4;
+    static constexpr std::array<TnFloatPoint, 3> kFirst = {{{12, 70}, {32, 14}, {52, 70}}};
+    static constexpr std::array<TnFloatPoint, 3> kSecond = {{{68, 70}, {88, 14}, {108, 70}}};
+    static_assert(LineFits(kFirst, kWidth), "ShowMoveTo: the line of the first part leaves the panel");
+    static_assert(LineFits(kSecond, kWidth), "ShowMoveTo: the line of the second part leaves the panel");
+
     const auto twoParts = [](TnDrawPort& port) {
-        port.MoveTo(TnFloatPoint{12, 70});
-        port.LineTo(TnFloatPoint{32, 14});
-        port.LineTo(TnFloatPoint{52, 70});
+        port.MoveTo(kFirst[0]);
+        port.LineTo(kFirst[1]);
+        port.LineTo(kFirst[2]);
         // A second MoveTo begins a separate subpath, so no line joins (52, 70) to (68, 70).
-        port.MoveTo(TnFloatPoint{68, 70});
-        port.LineTo(TnFloatPoint{88, 14});
-        port.LineTo(TnFloatPoint{108, 70});
-        StrokeWide(port, 4);
+        port.MoveTo(kSecond[0]);
+        port.LineTo(kSecond[1]);
+        port.LineTo(kSecond[2]);
+        StrokeWide(port, kWidth);
     };
     return Plate().Add(Drawn([](TnDrawPort&) {}), "before").Add(Drawn(twoParts), "two parts, stroked").Picture();
 }
@@ -48,7 +82,7 @@
         port.LineTo(kCurve[3]);
         StrokeThin(port, kRose);
         AddCurve(port);
-        StrokeWide(port, 4);
+        StrokeWide(port, kCurveWidth);
     };
     const auto filled = [](TnDrawPort& port) {
         AddCurve(port);
@@ -58,29 +92,38 @@
 }
 
 TnImage ShowClosePath() {
+    static constexpr double kWidth = 10;
+    static constexpr std::array<TnFloatPoint, 3> kCorners = {{{20, 66}, {60, 16}, {100, 66}}};
+    static_assert(LineFits(kCorners, kWidth), "ShowClosePath: the line of the triangle leaves the panel");
+
     const auto stroked = [](bool isClosed) {
         return Drawn([isClosed](TnDrawPort& port) {
-            port.MoveTo(TnFloatPoint{20, 66});
-            port.LineTo(TnFloatPoint{60, 16});
-            port.LineTo(TnFloatPoint{100, 66});
+            port.MoveTo(kCorners[0]);
+            port.LineTo(kCorners[1]);
+            port.LineTo(kCorners[2]);
             // ClosePath adds the base from (100, 66) back to (20, 66), so the closed version has a
             // third side and a joined corner at the start.
             if (isClosed) {
                 port.ClosePath();
             }
-            StrokeWide(port, 10);
+            StrokeWide(port, kWidth);
         });
     };
     return Plate().Add(stroked(false), "open").Add(stroked(true), "closed").Picture();
 }
 
 TnImage ShowDrawRect() {
-    const auto filled = [](TnDrawPort& port) {
-        port.DrawRect(TnRect{16, 12, 36, 60});
+    static constexpr TnRect kOnPixels = {16, 12, 36, 60};
+    static constexpr TnFloatRect kBetweenPixels = {64.5, 12.5, 36.25, 59};
+    static_assert(RectangleFits(kOnPixels), "ShowDrawRect: the integer rectangle is empty or leaves the panel");
+    static_assert(RectangleFits(kBetweenPixels), "ShowDrawRect: the fixed-point rectangle is empty or leaves the panel");
+
+    const auto filled = [](TnDrawPort& port) {
+        port.DrawRect(kOnPixels);
         // Fixed-point values put the rectangle's corner at (64.5, 12.5) with size 36.25 x 59, so
         // its edges fall partway through pixels, unlike the integer TnRect beside it.
-        const TnFixedPoint corner = FixedPoint(64.5, 12.5);
-        const TnFixedPoint size = FixedPoint(36.25, 59);
+        const TnFixedPoint corner = FixedPoint(kBetweenPixels.left, kBetweenPixels.top);
+        const TnFixedPoint size = FixedPoint(kBetweenPixels.width, kBetweenPixels.height);
         port.DrawRect(TnFixedRect{corner.x, corner.y, size.x, size.y});
         port.Fill();
     };
@@ -89,15 +132,21 @@
 
 // Both parts of the path would be filled.
 TnImage ShowNewPath() {
+    static constexpr TnRect kRectangle = {12, 12, 40, 60};
+    static constexpr TnFloatPoint kCentre = {84, 42};
+    static constexpr double kRadius = 26;
+    static_assert(RectangleFits(kRectangle), "ShowNewPath: the rectangle is empty or leaves the panel");
+    static_assert(CircleFits(kCentre, kRadius), "ShowNewPath: the disc is empty or leaves the panel");
+
     // When isForgotten is true, NewPath drops the rectangle before the circle is added, so only
     // the disc fills in the second panel.
     const auto filled = [](bool isForgotten) {
         return Drawn([isForgotten](TnDrawPort& port) {
-            port.DrawRect(TnRect{12, 12, 40, 60});
+            port.DrawRect(kRectangle);
             if (isForgotten) {
                 port.NewPath();
             }
-            AddCircle(port, {84, 42}, 26);
+            AddCircle(port, kCentre, kRadius);
             port.Fill();
         });
     };
